Every page call passes through `route_call`, so asking the handler twice for one call would double the cost of that path and could repeat the command's effects. The tests of the overload that can wait compare replies and routes, but not how often the handler is asked, and their helper hides a second reply. The tests with a deferring handler notice a started command but not a needless question to the handler. Have these tests pin the work done per call: one question for a command or an unknown name, none for a shell command, and a single reply.

`route_call` is the road of every call from the window and from tavrelle-invoke, so whatever it does per call is paid on each of them. There is no hot loop in these tests worth speeding up. What they can do for performance is fix the amount of work the router may do for one call, and on the overload that takes a callback they do not do that yet.

The loop over `check_system_idle`, `nope` and `plugin:window|close` compares the result of `routed` with the result of the overload that returns at once. Both fakes append to `seen`, but nothing in the loop reads it. Suppose the waiting overload asked the handler once to learn whether the outcome is a `Deferred`, and again to get the answer. For `check_system_idle` both questions would give the same payload back, the two `RoutedCall` values would be equal, and the loop would pass although the command ran twice.

The `routed` helper has a similar blind spot. Its callback assigns to an optional, so a second reply overwrites the first without a trace. The header says that `done` is called at most once, and an expectation inside the callback that `reply` is still empty checks this where it would go wrong. I prefer that to collecting replies in a vector, because the helper can keep returning an optional and its comparisons keep their form.

`DeferringHandler` records a name only when its `Deferred` is started, as the comment on `started` says. That is the right measure for whether deferred work began, but it says nothing about whether the handler was asked. Take `plugin:tray|new`: if the router asked the handler, threw the `Deferred` away and then refused the call, `started` would be empty and the check would pass. With a separate `asked` list, filled in the handler itself, the same fault leaves one entry there and the test fails. I keep the two lists apart because their difference matters: a caller that cannot wait should leave `forget_connection` in `asked` and nothing in `started`.

In the loop I clear `seen` for each name and read its size after each overload. For `check_system_idle` and `nope` it should be 1 after the waiting overload and 2 after the other one; for `plugin:window|close` it should be 0 both times. Under the double question described above, the first size for `check_system_idle` would be 2 where 1 is expected. Measuring between the two calls also shows which overload is at fault, which a single total at the end would not. The waiting call therefore has to be made before the comparison, with its result kept in a local. The recorded entries should also carry the name and the payload `{"k":1}`, so that the count cannot be met by a question about something else.

For the deferred calls, the moment after both have been settled is the useful one to look at. By then `load_remembered_connection` and `forget_connection` have each been routed and answered, so `asked` and `started` should both hold exactly these two names in that order. A router that went back to the handler when an answer arrived would leave an extra entry. Both lists then have to be cleared before the shell command is tried, or the emptiness checks would see the earlier names.

I considered pinning that a payload is moved rather than copied on its way to the handler, which also matters for large bodies. The header takes `Payload` by value and promises nothing about copies, so such a check would tie the tests to an implementation detail. The counts rest on firmer ground: the header says that a shell command is refused without reaching the handler, and that every other call goes to it. That a call goes there only once is my reading of that text, and probably what the router does already.

Only expectations and the bookkeeping of a local fake are involved, so no caller of `route_call` is affected. The existing comparisons of reply and route stay, and the counts stand beside them. No timing is measured, which keeps the tests deterministic on a slow or busy machine.

@@ -121,6 +121,9 @@
 
 // A handler whose every command answers later, when the test gives `waiting` its answer.
 struct DeferringHandler {
+    // Filled each time the handler is asked, whether or not its Deferred is started afterwards, so
+    // a needless question shows here even when it starts no work.
+    std::vector<std::string> asked;
     // Filled when a Deferred is started, not when the handler is asked, so an empty list means no
     // deferred work began.
     std::vector<std::string> started;
@@ -131,6 +134,7 @@
     CommandHandler handler()
     {
         return [this](std::string_view name, Payload) -> Outcome {
+            asked.emplace_back(name);
             // The name is copied into a string because the start may run after the handler has
             // returned, when the view's text may be gone.
             return Deferred{[this, name = std::string(name)](std::function<void(Settled)> answer) {
@@ -148,8 +152,11 @@
     // RoutedCall.
     const auto routed = [](CommandHandler handler, std::string_view name) {
         std::optional<RoutedCall> reply;
-        route_call(std::move(handler), name, nlohmann::json{{"k", 1}},
-                   [&reply](RoutedCall call) { reply = std::move(call); });
+        route_call(std::move(handler), name, nlohmann::json{{"k", 1}}, [&reply](RoutedCall call) {
+            // The assignment alone would hide a second reply behind the first.
+            EXPECT_FALSE(reply.has_value()) << "answered more than once";
+            reply = std::move(call);
+        });
         return reply;
     };
     // Answered before route_call returns, as the caller that cannot wait gets them.
@@ -157,9 +164,21 @@
         SCOPED_TRACE(name);
         const CommandHandler handler =
             name == "nope" ? testing::know_nothing(seen) : testing::succeed_with_payload(seen);
+        // Every call takes this road, so a second question to the handler would double the work of
+        // each one. A shell command costs no question at all.
+        const std::size_t asks = name == "plugin:window|close" ? 0U : 1U;
+        // Emptied for each name, so that the counts below belong to this name alone.
+        seen.clear();
+        const std::optional<RoutedCall> waited = routed(handler, name);
+        EXPECT_EQ(seen.size(), asks);
         // One name for each route, with the two overloads compared directly, so they cannot drift
         // apart in reply or route.
-        EXPECT_EQ(routed(handler, name), route_call(handler, name, nlohmann::json{{"k", 1}}));
+        EXPECT_EQ(waited, route_call(handler, name, nlohmann::json{{"k", 1}}));
+        EXPECT_EQ(seen.size(), 2 * asks);
+        for (const auto& call : seen) {
+            EXPECT_EQ(call.name, name);
+            EXPECT_EQ(call.json, R"({"k":1})");
+        }
     }
 
     DeferringHandler deferring;
@@ -180,11 +199,18 @@
                   {std::unexpected("无法从密钥环删除令牌: 系统密钥环已锁定且没有解锁"),
                    CallRoute::command}}));
 
-    // A shell command is refused on this road too, before any handler could defer it.
+    // Settling a call neither asks the handler again nor starts the command again.
+    const std::vector<std::string> both{"load_remembered_connection", "forget_connection"};
+    EXPECT_EQ(deferring.asked, both);
+    EXPECT_EQ(deferring.started, both);
+
+    // A shell command is refused on this road too, before the handler is even asked.
+    deferring.asked.clear();
     deferring.started.clear();
     EXPECT_EQ(routed(deferring.handler(), "plugin:tray|new"),
               (RoutedCall{std::unexpected("Command plugin:tray|new not allowed by ACL"),
                           CallRoute::refused}));
+    EXPECT_TRUE(deferring.asked.empty());
     EXPECT_TRUE(deferring.started.empty());
 }
 
@@ -197,6 +223,7 @@
     EXPECT_EQ(route_call(deferring.handler(), "forget_connection", nlohmann::json{}),
               (RoutedCall{std::unexpected("Command forget_connection cannot answer at once"),
                           CallRoute::command}));
+    EXPECT_EQ(deferring.asked, std::vector<std::string>{"forget_connection"});
     EXPECT_TRUE(deferring.started.empty());
 }
 
